The service registry tests cover only services built by a factory. They do not check whether a type is reported as registered before its first lookup, that an object made elsewhere is handed out as it is and left alive, or that two services whose factories need each other are refused. Please pin these behaviours down, because startup wiring depends on them.

The present registry test registers factories for `First` and `Second`, checks that `isCreated<First>()` is false before any lookup, and ends by comparing the order of construction and destruction. `AppServices` also has `isRegistered()`, `provideInstance()` for objects that live elsewhere, and a guard in `get()` that throws on a cyclic lookup. The factory test around these lines exercises none of the three. A regression in `provideInstance()` could destroy an object the registry does not own. Losing the cycle guard would turn a wiring mistake into endless recursion instead of a readable error.

The registration check belongs in the existing test, right after the factories are provided. There, `isCreated<First>()` is false while `isRegistered<First>()` is true, so the two queries are shown to differ at the same moment. I also ask about `int`, which has no factory, because a query that always answered true would otherwise pass. The other two behaviours get their own tests. Mixing an outside object into the first test would complicate its exact list of events, which is only about factory-made services.

For the provided object I count destructor calls in a static `drops`, since member functions of a local class can't use automatic variables of the enclosing function. The counter is reset at the start so that repeating the test in one process still works. With `provideInstance(&outside)`, `isCreated<Outside>()` is true before any lookup, because the entry already holds the pointer, and `get<Outside>()` returns the address of `outside`. The registry lives in an inner block, so when `drops` is compared with 0 the registry is gone and `outside` is not. Comparing addresses also rules out a copy being handed out.

For the cycle, `Left` needs a `Right` and `Right` needs a `Left`. Looking up `Left` runs its factory, which looks up `Right`, whose factory looks up `Left` again while it is still being created. That second lookup throws a `std::logic_error` whose text begins with "AppServices: cyclic lookup of ". A plain `EXPECT_THROW` would be too weak here, because an unregistered type throws the same exception class with the text "nothing registered for". If the `Right` factory were missing, such a check would pass for the wrong reason. So I catch the error and look for "cyclic lookup" in its text, and I report a failure if the lookup returns normally. I leave the type name out of the comparison because `typeid(T).name()` depends on the compiler.

I look up the cyclic pair only once. When a factory throws, `get()` does not clear its record that the type is being created, so a later lookup would be refused as cyclic whatever its real cause. That looks like a side effect and not a promise, and a test should not fix it in place. The new checks use what `AppServices` already declares, so nothing outside the tests has to change.

@@ -287,7 +287,9 @@
         // The factory gets its dependency from the registry, so asking for Second alone creates
         // First on the way, before Second is finished.
         services.provide<Second>([](AppServices &s) { return std::make_unique<Second>(s.get<First>()); });
-        // Registering a factory creates nothing.
+        // Registering a factory makes the type known but creates nothing.
+        EXPECT_TRUE(services.isRegistered<First>());
+        EXPECT_FALSE(services.isRegistered<int>());
         EXPECT_FALSE(services.isCreated<First>());
         Second &second = services.get<Second>();
         EXPECT_EQ(&second, &services.get<Second>());
@@ -297,6 +299,47 @@
     // Second holds a reference to First, so First has to be destroyed last. The block above ends
     // the registry's life before the events are compared.
     EXPECT_EQ(events, QStringList({"make first", "make second", "drop second", "drop first"}));
+}
+
+TEST(AppServicesRegistry, HandsOutAProvidedInstanceAndLeavesItToItsOwner)
+{
+    // Static so that the destructor of the local class can use it.
+    static int drops;
+    drops = 0;
+    struct Outside {
+        ~Outside() { ++drops; }
+    };
+    Outside outside;
+    {
+        AppServices services;
+        services.provideInstance(&outside);
+        // No factory has to run, so the object counts as created before any lookup.
+        EXPECT_TRUE(services.isCreated<Outside>());
+        EXPECT_EQ(&services.get<Outside>(), &outside);
+    }
+    // The registry is gone, but the object belongs to the test and is still alive.
+    EXPECT_EQ(drops, 0);
+}
+
+TEST(AppServicesRegistry, RefusesServicesThatNeedEachOther)
+{
+    struct Right;
+    struct Left {
+        explicit Left(Right &) {}
+    };
+    struct Right {
+        explicit Right(Left &) {}
+    };
+    AppServices services;
+    services.provide<Left>([](AppServices &s) { return std::make_unique<Left>(s.get<Right>()); });
+    services.provide<Right>([](AppServices &s) { return std::make_unique<Right>(s.get<Left>()); });
+    // The text is checked too, because an unregistered type throws the same exception class.
+    try {
+        services.get<Left>();
+        ADD_FAILURE() << "the cycle was not noticed";
+    } catch (const std::logic_error &error) {
+        EXPECT_NE(std::string(error.what()).find("cyclic lookup"), std::string::npos) << error.what();
+    }
 }
 
 TEST(ErrorReporting, DsnTable)
